The pattern image checks stop short of what the layout view relies on. One test covers the memory budget and then, almost in passing, the red highlight. No check shows that an unchanged image is kept between paintings, that an empty slot paints nothing, or that the images used longest ago go first. Tinted painting is not checked at all. Please extend the tests so that keeping, redrawing, releasing and colouring pattern images are each pinned down, with the highlight in a case of its own. A needless redraw or a wrong colour should fail a test. Keep the existing checks.

The pattern image part of this test file rests on two helpers and one test. `Paint()` takes no arguments: it creates an 800 x 600 ARGB32 surface, calls `PaintPatternImage` for slots 0 to 11 with the corner at (-600, -700), and returns the pixels as a string. The test loads twelve overlapping patterns at a view scale of 0.001, paints twice, and compares counts and pictures. It then goes on to select a placement and look for red pixels. That is a fair budget check, but it leaves most of what `layout/view_images.h` promises without a test.

The main gap is reuse. The header says that windows are kept while the scale, the highlight, the pattern and the image generation stay. The present test paints only all twelve patterns together, which is more than the budget holds, so every window is dropped before it is needed again. The count goes from 12 to 24, which means that nothing was reused. An implementation that never kept a window for a second painting could give the same 12 and 24. The one thing that makes the windows worthwhile is therefore unproven.

The cause is the fixed loop in `Paint()`. As long as it always paints slots 0 to 11, no test that loads these twelve patterns at this scale can paint a set that fits the budget. I want it to take a range of slots, with defaults that keep the plain `Paint()` calls meaning what they mean now. Painting slot 0 alone needs one window, and even a whole image of 2001 x 2001 pixels at one byte each is 4,004,001 bytes, under the 4,194,304 bytes of `kPatternImageBudget`. So a single window always fits.

With that range, the reuse case is simple to state. Painting slot 0 twice must raise the drawn count by 1, not 2, and give the same picture both times. After `InvalidatePatternImages()` the next painting must raise the count to 2, again with the same picture, because nothing about the pattern has changed. After the view scale goes from 0.001 to 0.002 the count must reach 3 and the picture must differ, since the image is now about half as wide and as high.

The same case can start before any pattern is loaded. The fixture leaves the pattern table empty, so painting slots 0 to 11 must leave all 800 * 600 pixels transparent and the drawn count untouched. It can end with the release: after `DropPatternImages()` both the bytes and the windows in use must be 0. The present test calls that function twice, but never looks at what it leaves behind.

The drop order also deserves a check. The header says that the windows used longest ago are dropped first, but the present assertions see only the totals. After the second full painting the count stands at 24, slot 11 is the most recently used and slot 0 the least. Painting slot 11 alone must leave the count at 24. Painting slot 0 alone must then bring it to 25, because fewer than twelve windows fit and slot 0 is the first to go. I place these two checks after the existing 24 check, so that they do not disturb the state it depends on.

Tinted painting is the other gap. `PaintPatternImageTinted` takes the same arguments as `PaintPatternImage` plus four colour components, and the present helper cannot reach it. I could write a second helper that sets up its own surface, but that would copy the surface handling, the stride arithmetic and the cleanup. Passing the painting function to `Paint` avoids that. A small wrapper that fixes the tint to opaque blue has the signature of `PaintPatternImage`, so a plain function pointer type is enough and `std::function` is not needed.

The expected pixels follow from the surface format. In the byte order the test already uses, opaque black is 0, 0, 0, 0xFF and opaque red is 0, 0, 0xFF, 0xFF, so opaque blue is 0xFF, 0, 0, 0xFF. Coverage affects alpha in the same way whatever the colour is. A pixel that is opaque black in the plain picture should therefore be opaque blue in the tinted one, and the two counts must be equal. The present test already requires more than 1000 opaque black pixels for these same patterns, so the comparison is not an empty one.

I compare only opaque pixels on purpose. Pixels at the edge of a line are partly covered and have many values, and counting those would tie the test to the exact antialiasing. The whole-picture comparisons stay limited to repeated paintings with the same arguments, where the result has to be identical.

The highlight becomes a case of its own. Today it runs after two full paintings, and it only asks for more than 0 red pixels. It never establishes that red was absent before, so a painter that always put some red in the view would pass. In the separate case I set up the entity command and select the placement first, then take the plain picture and require 0 red pixels in it. Only then do I call `SetHighlightIndex(1)` and keep the existing check for red.

Two further checks belong there. The header says that tinted painting puts every drawn pixel in one colour, and that has to hold for a highlighted entity as well. With the highlight set, the blue picture must contain some blue and no opaque red or black. After `SetHighlightIndex(-1)`, the painting must equal the plain picture again, which catches a highlighted window that is kept too long. Because the commands are already in the pattern when the plain picture is taken, the highlight is the only difference between the paintings.

Three tests now need the same twelve patterns, so I move the loading loop, the scale and the initial `DropPatternImages()` into one function. A new fixture class would also work, but these cases sit in the `Transform` suite, and a plain function keeps the budget test under its present name. `drawnBefore` stays local to the tests that count, because the counter runs from the start of the program and only differences mean anything.

The byte strings for the colours would now appear in several places, so I give them names next to `Pixels`. The comment at the top of the file also has to change. It speaks only of the view's arithmetic and of what the reference pictures cannot show, and it should mention the pattern images too. I include `<string>` directly as well, since the helpers return and compare `std::string`.

I leave out two things. I do not test a small pan, because the header does not say how far a window reaches beyond the view, so an exact count would be a guess. I also do not compare a shifted picture pixel by pixel, since rasterising another window could probably change a few edge pixels without being wrong. Every expectation I do write follows from the header or from checks that the test already makes.

@@ -1,13 +1,16 @@
 // The layout view's arithmetic that the reference pictures of the view cannot
 // show: truncation order, grid steps, zoom without box, layout or size, and
 // the limit at which markers join. (The fitted zoom and the marker positions
-// are checked by those pictures.)
+// are checked by those pictures.) Also the pattern images of the view: when
+// their windows are kept, dropped and drawn again, and the colours they are
+// painted in.
 #include "layout/view_transform.h"
 #include "layout/layout_selection.h"
 #include "layout/view_images.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 
 #include "view_fixture.h"
@@ -78,13 +81,29 @@
     EXPECT_EQ(marks(), "oxox");
 }
 
-// The view's pixels after painting the 12 patterns' images with their corner
-// at (-600, -700) of an 800 x 600 view.
-std::string Paint() {
+// Twelve overlapping patterns in slots 0 to 11, so close up that each fills the
+// painted view, and no window kept from before.
+void LoadCloseUpPatterns() {
+    for (int i = 0; i < 12; i++)
+        LoadPattern({{0, 0}, {2, 2}, {0.2f * i, 2}, {2, 0.1f * i}});
+    SetViewScale(0.001f);  // 2001 x 2001 pixel images
+    DropPatternImages();
+}
+
+// Paints the image of one slot: PaintPatternImage, or the same tinted blue.
+using Painter = void (*)(cairo_t* cr, int slot, int x, int y, int W, int H);
+
+void PaintBlue(cairo_t* cr, int slot, int x, int y, int W, int H) {
+    PaintPatternImageTinted(cr, slot, x, y, W, H, 0, 0, 1, 1);
+}
+
+// The view's pixels after painting the images of the slots from `from` up to,
+// but not including, `to` with their corner at (-600, -700) of an 800 x 600 view.
+std::string Paint(int from = 0, int to = 12, Painter painter = PaintPatternImage) {
     cairo_surface_t* view = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 800, 600);
     cairo_t* cr = cairo_create(view);
-    for (int slot = 0; slot < 12; slot++)
-        PaintPatternImage(cr, slot, -600, -700, 800, 600);
+    for (int slot = from; slot < to; slot++)
+        painter(cr, slot, -600, -700, 800, 600);
     cairo_destroy(cr);
     cairo_surface_flush(view);
     std::string pixels(reinterpret_cast<const char*>(cairo_image_surface_get_data(view)),
@@ -92,6 +111,12 @@
     cairo_surface_destroy(view);
     return pixels;
 }
+
+// The bytes (blue, green, red, alpha) of an untouched pixel and of opaque ones.
+constexpr char kClear[] = "\0\0\0\0";
+constexpr char kBlack[] = "\0\0\0\xFF";
+constexpr char kRed[] = "\0\0\xFF\xFF";
+constexpr char kBlue[] = "\xFF\0\0\xFF";
 
 // How many pixels of a painted view have the bytes bgra.
 int Pixels(const std::string& view, const char* bgra) {
@@ -101,32 +126,70 @@
     return n;
 }
 
+// A window that fits the budget is drawn once and kept until what it shows is
+// out of date; an empty slot needs none.
+TEST_F(Transform, PatternImageWindowsAreKeptUntilTheGenerationOrTheScaleChanges) {
+    const long drawnBefore = PatternImagesInUse().drawn;
+    EXPECT_EQ(Pixels(Paint(), kClear), 800 * 600);  // no pattern is loaded yet
+    EXPECT_EQ(PatternImagesInUse().drawn, drawnBefore);
+    LoadCloseUpPatterns();
+    const std::string first = Paint(0, 1);
+    EXPECT_EQ(Paint(0, 1), first);
+    EXPECT_EQ(PatternImagesInUse().drawn - drawnBefore, 1);  // kept for the second painting
+    InvalidatePatternImages();
+    EXPECT_EQ(Paint(0, 1), first);
+    EXPECT_EQ(PatternImagesInUse().drawn - drawnBefore, 2);
+    SetViewScale(0.002f);
+    EXPECT_NE(Paint(0, 1), first);
+    EXPECT_EQ(PatternImagesInUse().drawn - drawnBefore, 3);
+    DropPatternImages();
+    EXPECT_EQ(PatternImagesInUse().bytes, 0u);
+    EXPECT_EQ(PatternImagesInUse().windows, 0);
+}
+
 // Close up, overlapping patterns that each fill the view need more windows than
 // the budget holds: the oldest are dropped and drawn again when needed, and the
 // picture stays the same.
 TEST_F(Transform, PatternImagesStayWithinTheBudgetAndPaintTheSamePicture) {
-    for (int i = 0; i < 12; i++)
-        LoadPattern({{0, 0}, {2, 2}, {0.2f * i, 2}, {2, 0.1f * i}});
-    SetViewScale(0.001f);  // 2001 x 2001 pixel images
-    DropPatternImages();
+    LoadCloseUpPatterns();
     const long drawnBefore = PatternImagesInUse().drawn;
     const std::string first = Paint();
     const PatternImageUse use = PatternImagesInUse();
     EXPECT_EQ(use.drawn - drawnBefore, 12);
     EXPECT_LE(use.bytes, kPatternImageBudget);
     EXPECT_LT(use.windows, 12);
-    EXPECT_GT(Pixels(first, "\0\0\0\xFF"), 1000);  // opaque black
+    EXPECT_GT(Pixels(first, kBlack), 1000);
     EXPECT_EQ(Paint(), first);
     EXPECT_EQ(PatternImagesInUse().drawn - drawnBefore, 24);  // dropped ones drawn again
-    // The highlighted entity of the selected pattern is painted red.
+    // The window used last is still held, the one used longest ago is not.
+    Paint(11, 12);
+    EXPECT_EQ(PatternImagesInUse().drawn - drawnBefore, 24);
+    Paint(0, 1);
+    EXPECT_EQ(PatternImagesInUse().drawn - drawnBefore, 25);
+    DropPatternImages();
+}
+
+// Images are black, with the highlighted entity of the selected pattern in red
+// while the highlight lasts; a tint replaces both colours.
+TEST_F(Transform, PatternImagesAreBlackWithARedHighlightOrWhollyInTheTint) {
+    LoadCloseUpPatterns();
     Pattern* selected = GetPattern(0);
     selected->commandType = {PatternCommandType::EntityStart};
     selected->commandPoint = {1};
     selected->commandCount = 1;
     SetSelectedNode(NewPatternLayoutNode(0, -1, 0, 0, 0));
+    const std::string plain = Paint();
+    EXPECT_EQ(Pixels(plain, kRed), 0);
+    EXPECT_EQ(Pixels(Paint(0, 12, PaintBlue), kBlue), Pixels(plain, kBlack));
     SetHighlightIndex(1);
     const std::string highlighted = Paint();
-    EXPECT_GT(Pixels(highlighted, "\0\0\xFF\xFF"), 0);
+    EXPECT_GT(Pixels(highlighted, kRed), 0);
+    const std::string tinted = Paint(0, 12, PaintBlue);
+    EXPECT_GT(Pixels(tinted, kBlue), 0);
+    EXPECT_EQ(Pixels(tinted, kRed), 0);
+    EXPECT_EQ(Pixels(tinted, kBlack), 0);
+    SetHighlightIndex(-1);
+    EXPECT_EQ(Paint(), plain);
     DropPatternImages();
 }
 
